The workspace tests for the main window stop at one open module. One close empties the workspace, so checking the active module cannot show that an open window is really brought to front. Also unchecked are a module closed through the registry while its window is up, opening a module directly by class name, and an action that requires a selection first.

Please cover these cases with two different modules open together, including the refusal of an unmet selection and of a revoked right. A selection check installed by a test must not outlive it. Existing checks stay.

The present workspace test ends by comparing ModuloAtivo() with dm, closing the active subwindow, and expecting subWindowList() to be empty. Since one close is enough to empty the list, only one window is open at that moment. With one window, whatever is open is also in front, so the comparison with dm proves that the instance was reused but says nothing about activation. A main window that forgot to activate an already open subwindow would still pass.

To make that distinction I need two module classes that the test user may open. "Recibos" and "Baixas" are granted in SetUp, but their action names do not promise two classes, and the framework keeps one open instance per class. TnKivDMTesteMenuSemDireito must stay without a grant, because its comment says that it serves as the refused case. So I add a third class, TnKivDMTesteMenuConsulta, and leave the other two exactly as they are.

The new class can serve a second need at the same time. TnAcaoDecl takes an optional verificaSelecao, and Executar asks VerificadorSelecao() before it runs an action that carries such a requirement. I give the action of the new class the requirement "CODIGOESCRIT". I put it on the action and not on the class through PegarVerificaSelecao, so that only running the action can raise the question, and the number of questions stays easy to reason about.

I put the action in a group of its own, "83 Consultas". If it went into "81 -Cadastros" beside "Restrito", the item list of that group would change, and any check of that list would have to change with it. A new group with a higher number adds a title at the end and disturbs nothing in the groups before it.

The form choice works by the class name prefix "TnKivDMTesteMenu", so the new class gets the test form without another registration. Only the comment there becomes false, because it speaks of both module classes, and I reword it so that it holds for the three.

SetUp needs one more grant, actTnKivDMTesteMenuConsulta, and its comment counts rights, so the count moves from two to three. While I am there I also correct the list of controlled actions. The comment counts "Oculto" among them, yet TnAcaoDecl documents that control defaults to false for an action without a menu item, and "Oculto" is declared with criarMenu off. With the new class the controlled ones are "Recibos", "Baixas", "Consulta" and "Restrito", of which only "Restrito" is not granted.

The selection test installs a lambda that captures local variables by reference into a hook reached through a static call. If an ASSERT ends the test early, a reset written at the end of the test body never runs, and the hook keeps references to dead variables. I therefore reset the hook in TearDown, which runs after a failed ASSERT too. It goes first there, before the window is deleted and before FecharTodos() closes the modules, so nothing in the cleanup can reach the lambda.

Two small fixture helpers keep the new tests readable. abrirPeloMenu triggers a menu item and answers ModuloAtivo(), reporting a failure when the item is missing so that no null pointer is dereferenced. entregarExclusoes holds the qWait(0) and the sendPostedEvents call for DeferredDelete that the present test spells out inline. The registry test needs the same two steps, so I move them with their explanation into the helper and call it from the old place. The two expectations after that place keep their text and their meaning.

Here is how the front window case plays out. Today the test ends with one window, and closing it gives an empty list. In the new test, opening Recibo and then Consulta gives 2 subwindows with consulta active. Triggering the Recibos item again must still give 2 subwindows, but now ModuloAtivo() must be recibo. If the activation were missing, consulta would stay in front and the check would fail. I also trigger "Geração", a different action of the same class, after putting consulta in front again, and expect the same recibo instance.

Opening by class name deserves its own test, because AbrirModulo and MostrarModulo answer a widget that no menu item exposes. The first call must answer the form whose module is the active one. A call without the leading T and a call to MostrarModulo with the same module must both answer that same widget, with one subwindow throughout. A class that does not exist must answer nullptr, show one dialog and leave the one window alone. I check the number of dialogs and not the message text, because the text for this path is not something I want to pin from a guess.

For the registry I close recibo while consulta is in front. TnRegistro documents that its listeners are told before the module is freed, so that its form goes first. I hold the form in a QPointer, since the widget is expected to be destroyed and a raw pointer could not be checked afterwards. Then exactly one window and one open module must remain, with consulta still active. I avoid passing the freed recibo pointer to FormularioDe, and I do not compare its address with that of the reopened module, because the allocator may hand out the same address again. Closing the module in front and asking which one follows would depend on the activation order of QMdiArea, so I leave that out of the expectations.

The same test then reopens Recibos, which must bring the count back to 2, and calls FecharTodos() with the window still alive. TearDown deletes the window before it calls FecharTodos(), so that order never exercises the closing notice for a visible form. After the deferred deletions are delivered, the workspace must be empty and ModuloAtivo() must be nullptr.

For the selection, the recorded requirements tell the story. With the check answering false, Executar must answer false, the record must be one "CODIGOESCRIT", and no window or module may exist. With the check answering true, the record grows to two entries and one Consulta window opens. Running the Recibos action, which has no requirement, must leave the record at two entries while the windows go to 2. I use Executar by name here because its answer is documented, while trigger() answers nothing.

Finally I revoke the right to the Consulta action and run it again. The right is checked before the selection, so the call must answer false, add one dialog, and leave the record at two entries: a user without the right should not be asked to choose a company first. I compare the dialog count with the count taken just before that call, so the check does not depend on whether an earlier refusal showed something. All of this stays within the test source, and the main window itself needs no change.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -79,6 +80,22 @@
 };
 KIV_REGISTRAR_MODULO(TnKivDMTesteMenuRecibo)
 
+// A second class the user may open, so that two modules can share the workspace. Its action is also
+// the one that requires a selection. It has a group of its own, which leaves the item lists of the
+// groups 81 and 82 as they are.
+class TnKivDMTesteMenuConsulta : public TnDM {
+    KIV_CLASSE(TnKivDMTesteMenuConsulta)
+public:
+    static void GerarPrincAction(TnListaAcoes& l, const TnExecutar& e, const TnConjuntoModulos& h) {
+        CriarAcao<TnKivDMTesteMenuConsulta>(l, e, h,
+                                            {.categoria = "83 Consultas",
+                                             .caption = "Consulta",
+                                             .modulos = {52},
+                                             .verificaSelecao = QStringLiteral("CODIGOESCRIT")});
+    }
+};
+KIV_REGISTRAR_MODULO(TnKivDMTesteMenuConsulta)
+
 class TnKivDMTesteMenuSemDireito : public TnDM {
     KIV_CLASSE(TnKivDMTesteMenuSemDireito)
 public:
@@ -92,8 +109,8 @@
 
 // A form of the test's own for these modules.
 const bool formularioRegistrado = [] {
-    // The prefix covers both module classes above; for any other class the choice returns an empty
-    // name.
+    // The prefix covers the three module classes above; for any other class the choice returns an
+    // empty name.
     TnFabricaFormularios::AdicionarEscolha([](const TnDM& dm) {
         return dm.ClassName().startsWith(QLatin1String("TnKivDMTesteMenu")) ? QStringLiteral("TnFrmTesteMenu") : QString();
     });
@@ -129,17 +146,22 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(formularioRegistrado);
-        // User 7 receives two rights and then logs in. Four actions have their right controlled:
-        // "Recibos" and "Baixas" are granted here, "Oculto" and "Restrito" are not.
+        // User 7 receives three rights and then logs in. Four actions have their right controlled:
+        // "Recibos", "Baixas" and "Consulta" are granted here, "Restrito" is not. "Oculto" has no
+        // menu item, and without one the control is off by default.
         Ndireitos::CriarUsuario(banco.con(), 7, "MARIA", "m4ria!");
         Ndireitos::Conceder(banco.con(), 7, "actTnKivDMTesteMenuRecibo");
         Ndireitos::Conceder(banco.con(), 7, "actTesteMenuBaixas");
+        Ndireitos::Conceder(banco.con(), 7, "actTnKivDMTesteMenuConsulta");
         Ndireitos::Entrar(banco.con(), "MARIA", "m4ria!");
         // The hook is reached through a static call and outlives the fixture, so one set elsewhere
         // would still be asked here before an action runs.
         TnListaAcoes::VerificadorSelecao() = nullptr;
     }
     void TearDown() override {
+        // A check installed by a test refers to its local variables, which are gone by now. Cleared
+        // here, it goes even when an ASSERT ended the test early.
+        TnListaAcoes::VerificadorSelecao() = nullptr;
         // The window goes before the modules it shows are closed. When a test stops before
         // creating one, menu is still nullptr and the delete does nothing.
         delete menu;
@@ -152,6 +174,24 @@
         menu->Inicializar();
         menu->show();
         return menu;
+    }
+    // Triggers the menu item of an action and answers the module in front afterwards. A missing item
+    // is reported as a failure and answers nullptr.
+    TnDM* abrirPeloMenu(const QString& nomeAcao) {
+        QAction* item = menu->ItemDoMenu(nomeAcao);
+        if (!item) {
+            ADD_FAILURE() << "no menu item for " << nomeAcao.toStdString();
+            return nullptr;
+        }
+        item->trigger();
+        return menu->ModuloAtivo();
+    }
+    // Objects released with deleteLater() die only when their DeferredDelete event is delivered.
+    // Sending those events here makes sure that closed windows and modules are gone before they are
+    // counted.
+    void entregarExclusoes() {
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Members are built in this order and destroyed in reverse, so the UI environment is there
     // before the database and outlasts it. Both exist when SetUp runs and still exist during
@@ -221,11 +261,7 @@
     EXPECT_EQ(menu->ModuloAtivo(), dm);
     // Closing the tab closes the module.
     menu->Workspace()->activeSubWindow()->close();
-    QTest::qWait(0);
-    // Objects released with deleteLater() die only when their DeferredDelete event is delivered.
-    // Sending those events here makes sure that window and module are gone before they are
-    // counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    entregarExclusoes();
     EXPECT_TRUE(menu->Workspace()->subWindowList().isEmpty());
     EXPECT_TRUE(TnRegistro::Atual().Abertos().empty());
 }
@@ -267,6 +303,103 @@
     ASSERT_EQ(amb.dialogos->Registros().size(), 2u);
     EXPECT_EQ(amb.dialogos->Registros()[1].texto, "A tela \"Não existe\" ainda não está disponível nesta versão do sistema.");
     EXPECT_EQ(menu->Workspace()->subWindowList().size(), 1);
+}
+
+// A single open module is always the one in front, so two classes share the workspace here.
+TEST_F(MenuCorvaneTest, WorkspaceKeepsOneWindowPerClassAndBringsTheOpenOneToFront) {
+    criar();
+    TnDM* recibo = abrirPeloMenu("actTnKivDMTesteMenuRecibo");
+    ASSERT_NE(recibo, nullptr);
+    TnDM* consulta = abrirPeloMenu("actTnKivDMTesteMenuConsulta");
+    ASSERT_NE(consulta, nullptr);
+    EXPECT_EQ(recibo->ClassName(), "TnKivDMTesteMenuRecibo");
+    EXPECT_EQ(consulta->ClassName(), "TnKivDMTesteMenuConsulta");
+    EXPECT_EQ(menu->Workspace()->subWindowList().size(), 2);
+    QWidget* formRecibo = menu->FormularioDe(recibo);
+    ASSERT_NE(formRecibo, nullptr);
+    EXPECT_NE(menu->FormularioDe(consulta), formRecibo);
+
+    // The item of the module behind brings its window to front and keeps its form.
+    EXPECT_EQ(abrirPeloMenu("actTnKivDMTesteMenuRecibo"), recibo);
+    EXPECT_EQ(menu->FormularioDe(recibo), formRecibo);
+    EXPECT_EQ(abrirPeloMenu("actTnKivDMTesteMenuConsulta"), consulta);
+    // Another action of the same class finds the same instance.
+    EXPECT_EQ(abrirPeloMenu("actTesteMenuGeracao"), recibo);
+    EXPECT_EQ(menu->Workspace()->subWindowList().size(), 2);
+    EXPECT_EQ(TnRegistro::Atual().Abertos().size(), 2u);
+}
+
+TEST_F(MenuCorvaneTest, OpeningByClassNameAnswersTheFormShown) {
+    criar();
+    QWidget* form = menu->AbrirModulo("TnKivDMTesteMenuRecibo");
+    ASSERT_NE(form, nullptr);
+    TnDM* dm = menu->ModuloAtivo();
+    ASSERT_NE(dm, nullptr);
+    EXPECT_EQ(ModuloDoFormulario(form), dm);
+    // The name without its leading T and the module itself lead to the same form.
+    EXPECT_EQ(menu->AbrirModulo("nKivDMTesteMenuRecibo"), form);
+    EXPECT_EQ(menu->MostrarModulo(*dm), form);
+    EXPECT_TRUE(amb.dialogos->Registros().empty());
+    // An unknown class is reported and opens nothing.
+    EXPECT_EQ(menu->AbrirModulo("TnKivDMNaoExiste"), nullptr);
+    EXPECT_EQ(amb.dialogos->Registros().size(), 1u);
+    EXPECT_EQ(menu->Workspace()->subWindowList().size(), 1);
+}
+
+TEST_F(MenuCorvaneTest, RegistryClosingAModuleTakesItsWindowAndLeavesTheOther) {
+    criar();
+    TnDM* recibo = abrirPeloMenu("actTnKivDMTesteMenuRecibo");
+    ASSERT_NE(recibo, nullptr);
+    TnDM* consulta = abrirPeloMenu("actTnKivDMTesteMenuConsulta");
+    ASSERT_NE(consulta, nullptr);
+    const QPointer<QWidget> formRecibo = menu->FormularioDe(recibo);
+    ASSERT_FALSE(formRecibo.isNull());
+
+    // From here on recibo points to a freed module and is not used again.
+    TnRegistro::Atual().Fechar(recibo);
+    entregarExclusoes();
+    EXPECT_TRUE(formRecibo.isNull());
+    EXPECT_EQ(menu->Workspace()->subWindowList().size(), 1);
+    EXPECT_EQ(menu->ModuloAtivo(), consulta);
+    EXPECT_EQ(TnRegistro::Atual().Abertos().size(), 1u);
+
+    // The class opens again, and closing everything empties the workspace of the living window.
+    EXPECT_NE(abrirPeloMenu("actTnKivDMTesteMenuRecibo"), nullptr);
+    EXPECT_EQ(menu->Workspace()->subWindowList().size(), 2);
+    TnRegistro::Atual().FecharTodos();
+    entregarExclusoes();
+    EXPECT_TRUE(menu->Workspace()->subWindowList().isEmpty());
+    EXPECT_EQ(menu->ModuloAtivo(), nullptr);
+}
+
+TEST_F(MenuCorvaneTest, ActionWithASelectionRequirementOpensOnlyWhenItIsMet) {
+    criar();
+    QStringList pedidos;
+    bool atendida = false;
+    TnListaAcoes::VerificadorSelecao() = [&](const QString& requisito) {
+        pedidos << requisito;
+        return atendida;
+    };
+    EXPECT_FALSE(menu->nActionList.Executar("actTnKivDMTesteMenuConsulta"));
+    EXPECT_EQ(pedidos, QStringList{"CODIGOESCRIT"});
+    EXPECT_TRUE(menu->Workspace()->subWindowList().isEmpty());
+    EXPECT_TRUE(TnRegistro::Atual().Abertos().empty());
+
+    atendida = true;
+    menu->nActionList.Executar("actTnKivDMTesteMenuConsulta");
+    EXPECT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(menu->Workspace()->subWindowList().size(), 1);
+    // An action without a requirement asks nothing.
+    menu->nActionList.Executar("actTnKivDMTesteMenuRecibo");
+    EXPECT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(menu->Workspace()->subWindowList().size(), 2);
+
+    // The right comes first: without it the user is refused and not asked for a selection.
+    Ndireitos::Revogar(banco.con(), 7, "actTnKivDMTesteMenuConsulta");
+    const auto antes = amb.dialogos->Registros().size();
+    EXPECT_FALSE(menu->nActionList.Executar("actTnKivDMTesteMenuConsulta"));
+    EXPECT_EQ(amb.dialogos->Registros().size(), antes + 1);
+    EXPECT_EQ(pedidos.size(), 2);
 }
 
 // A shell form as the program writes it: panels by index, resize rule, agenda slot.
